The day-bounds tests leave gaps: the end of the leap day given with slashes goes unchecked, no range spans 29 February, and no 25-hour day is covered. Pin these down, so that a cheaper end-of-day calculation cannot silently shift report limits.

The day bounds are Unix seconds of the local 00:00:00 and 23:59:59, and the tests already hold them on 2024-03-10, where the begin is 1710046800 and the end is 1710129599. That is 82799 seconds, so a calculation that just adds 86399 to the begin already fails. The text "2024/2/29" has only its begin compared, though, so a wrong end there passes.

The more interesting gap is the long day. Someone saving a second zone conversion might add 24 hours to the begin, cut the result back to local midnight and subtract one second. On 2024-03-10 the addition lands at 01:00 on the next date, so this shortcut gives the right end. On 2024-11-03 in New York it lands at 23:00 on the same date, and cutting back gives an end just before the begin. The present checks accept that shortcut, while a check on the 25-hour day rejects it.

For "2024-11-03" I expect a begin of 1730606400 and an end of 1730696399, which are 89999 seconds apart. I also want a range from 2024-07-01 to 2024-11-03, because its begin is at -4 hours and its end at -5. Its bounds are 1719806400 and 1730696399, so applying one offset to both dates fails. For "2024/2/29" at +8 the begin stays 1709136000, and the end is now required to be 1709222399. A range from 28 February to 1 March must end at the last second of 1 March, with the leap day inside it.

I write the New York values as literal numbers, as the short-day check does, so the helpers play no part in producing their own expectations. A separate test for the long day makes a failure name the direction of the clock change. The helpers themselves need no change, since the header already promises these bounds; running the new checks still has to confirm it.

@@ -134,6 +134,13 @@
   auto slashes = u::GetBeginAndEndOfDay("2024/2/29");
   ASSERT_TRUE(slashes);
   EXPECT_EQ(slashes->begin, Unix(At8(2024, 2, 29)));
+  EXPECT_EQ(slashes->end, Unix(At8(2024, 2, 29, 23, 59, 59)));
+
+  // This range covers three dates, with the leap day in the middle.
+  auto leap = u::GetBeginAndEndOfDay2("2024-02-28", "2024-03-01");
+  ASSERT_TRUE(leap) << leap.error().message;
+  EXPECT_EQ(leap->begin, Unix(At8(2024, 2, 28)));
+  EXPECT_EQ(leap->end, Unix(At8(2024, 3, 1, 23, 59, 59)));
 }
 
 TEST_F(LocalZone, BadDatesGiveTheErrorAndZeroes) {
@@ -155,6 +162,22 @@
   ASSERT_TRUE(b);
   EXPECT_EQ(b->begin, 1710046800);
   EXPECT_EQ(b->end, 1710129599);
+}
+
+TEST(DayBounds, FollowTheLocalZoneOnLongDays) {
+  InZone zone("America/New_York");
+  // Clocks go back on this date, so the end is 89999 seconds after the begin: 25 * 3600 - 1. The
+  // begin plus 24 hours is 23:00 on the same date, not yet the next day.
+  auto b = u::GetBeginAndEndOfDay("2024-11-03");
+  ASSERT_TRUE(b) << b.error().message;
+  EXPECT_EQ(b->begin, 1730606400);
+  EXPECT_EQ(b->end, 1730696399);
+
+  // Each bound takes the offset of its own moment: -4 hours at the begin and -5 at the end.
+  auto range = u::GetBeginAndEndOfDay2("2024-07-01", "2024-11-03");
+  ASSERT_TRUE(range) << range.error().message;
+  EXPECT_EQ(range->begin, 1719806400);
+  EXPECT_EQ(range->end, 1730696399);
 }
 
 // The difference is absolute and counts whole 24-hour spans: 00:00 to 23:59 on the next day is 47
